Decoding fax data is slow for the amount of work involved. Each run-length code is assembled one bit at a time, with a lookup after every bit, and black runs are painted pixel by pixel. A large scanned page therefore spends its time on single bits. We want codes recognised in one step, and long black runs and long stretches of zero fill handled by whole bytes. Decoded rows, consumed and produced byte counts, and the treatment of truncated data, invalid codes and end-of-line codes must stay exactly as they are, in both fill orders.

The cost sits in four loops. ReadCode asks the bit reader for one bit, shifts it into code, calls FaxRun with the current length, and repeats this for up to kFaxMaxCodeBits bits, which is 13. SetBlack touches the row once per pixel. The loops that skip zero bits, one in ReadCode and one in TakeEndOfLine, also go through Bit() for each zero.

Each of these calls is cheap, but they multiply. A 12-bit code costs twelve calls to Bit() and twelve calls to FaxRun, and eleven of those lookups exist only to learn that the code is not finished yet. In the reversed fill order, Bit() also reverses the whole byte again for every bit it takes from it.

T.4 codes form a prefix code, so the next 13 bits decide completely which code comes next and how long it is. That suggests a table with one entry per 13-bit value, holding the run and the number of bits it uses. ReadCode then becomes one peek, one table access and one skip. The table needs 8192 entries per colour, and with a 16-bit run and an 8-bit length an entry normally takes four bytes, so both colours together need about 64 KB.

A smaller alternative is to keep the loop and start it at the shortest length that a colour can have. That saves a few lookups but still costs one lookup per candidate length, and it puts knowledge about the code set here that belongs to FaxRun. A two-level table would save memory, but it adds a second path to get right, and 64 KB is not worth that.

I do not want to write the codes out a second time, so the table is filled by asking FaxRun for each code of each length. Going from short to long lengths keeps the present rule that the first length with a run wins: if a range already belongs to a shorter code, the longer one is skipped. Walking the lengths this way takes at most 16382 calls of FaxRun per colour. Trying every length for each of the 8192 patterns would take far more.

The tables are best built on first use, as static locals of a function. FaxRun is defined elsewhere and may rely on static data of its own, so building them during static initialisation could depend on the order of translation units. Static locals avoid that, and the language makes their initialisation safe between threads. The first row decoded pays for the building once, which is a small one-off cost.

The end-of-line case has to move into the table as well. Today, when eight bits have been read, all of them zero, and no run was found, ReadCode skips further zeros up to the next 1 and returns kEndOfLine. The entry for eight leading zeros can therefore hold kEndOfLine with a length of 8, and ReadCode continues with the zero skip after consuming those eight bits. Every pattern that matches nothing keeps kNoCode with a length of 13, because the present loop has read all 13 bits by the time it gives up.

The end of the data is the delicate part. The peek has to supply 13 bits even when fewer remain, so it pads with zeros, and the padding must never be taken for data. Comparing the entry's length with the bits left settles this. If the entry needs no more than what is there, it depends on real bits only, and the result is the one the loop gives. If it needs more, the present loop would have run out of bits and returned kNoData with everything consumed, so the skip consumes what is left and reports failure.

Take black data with only the bits 11 left, which T.4 defines as a run of 2. The loop reads two bits and returns 2. The peek gives 11 followed by eleven zeros, the entry says run 2 with 2 bits, two bits are left, and the answer is again 2. With a single 1 left instead, the loop reads it, finds no run, gets -1 from Bit() and returns kNoData. The padded pattern is then 10 and more zeros, a black run of 3 that needs two bits; only one is left, so the result is kNoData too.

For end-of-line codes, consider the bytes 0x00 0x10 in normal fill order. The present loop reads eight zeros, then three more and the 1, and returns kEndOfLine at bit position 12. With the table, the entry consumes 8 bits, and the zero skip looks at 0x10, counts three leading zeros and also ends at position 12. A lone 0x00 gives kNoData at position 8 both ways, because no 1 follows.

The same zero skip can serve TakeEndOfLine. It accepts 11 or more zeros followed by a 1, which is the same as saying that a 1 was found and that at least 12 bits were consumed. Otherwise it restores the starting position, as now. Inside the skip, the remaining bits of the current byte are shifted to the top; if they are all zero, the position moves to the next byte, and if not, std::countl_zero gives the distance to the 1. The file already uses std::span, so the <bit> header of the same language version is available.

For SetBlack, the first and last bytes of a run need masks, and the bytes between them can be filled with 0xFF. With from 10 and count 12, the pixels are 10 to 21: the present loop sets 0x3F in byte 1 and 0xFC in byte 2, one bit at a time, while the new code writes these two masks directly. When both ends fall into the same byte, the masks must be combined with AND before they go into the row. A count of zero has to return at once, because the position of the last pixel would lie before the first.

Fetching a byte, with its reversal for the other fill order, belongs in one private helper of TFaxBitReader that gives 0 past the end of the data. Bit(), the peek and the zero skip can then share it, so the fill order is handled in one place. Three bytes are enough for the peek, since at most 7 bits precede the position and 13 follow it, which makes 20 of 24. ReadRun only has to pass a table on instead of a colour, and DecodeRow picks the table for the current colour.

Callers should notice nothing but speed, so tests should pin equality of results. Worth checking are black runs that start and end inside one byte, across two bytes and across many, codes cut off at each possible bit of the last byte, an invalid 13-bit pattern with the resulting consumed count, and an end-of-line code with long fill. Each is worth running in both fill orders. Comparing every 13-bit pattern with a plain bit-by-bit lookup through FaxRun would be the strongest check of the table itself.

@@ -1,7 +1,7 @@
 /*
  * Decodes one-dimensional T.4 fax data into cleared 1-bit rows. TFaxBitReader yields bits most
- * significant first, reversing each byte for the reversed fill order. ReadCode builds a code one
- * bit at a time and looks it up through FaxRun; ReadRun adds make-up codes until a terminating
+ * significant first, reversing each byte for the reversed fill order. ReadCode finds a code with
+ * one look into a table built from FaxRun; ReadRun adds make-up codes until a terminating
  * code. DecodeRow alternates white and black runs, starting with white, and sets only the black
  * bits. The two Decode methods differ in how rows are separated: by byte or word alignment, or by
  * end-of-line codes.
@@ -9,6 +9,8 @@
 #include "codecs/decompress/FaxDecoders.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "codecs/decompress/FaxCodes.h"
 #include "codecs/extended/ExtendedError.h"
@@ -25,9 +27,7 @@
     {
         if (pos_ >= s_.size() * 8)
             return -1;
-        uint8_t b = s_[pos_ >> 3];
-        if (reversed_)
-            b = Reverse(b);
+        const uint8_t b = ByteAt(pos_ >> 3);
         // At position 10, byte 1 is read and shifted right by 7 − 2 = 5.
         const int bit = (b >> (7 - (pos_ & 7))) & 1;
         ++pos_;
@@ -37,6 +37,44 @@
     void AlignByte() { pos_ = (pos_ + 7) & ~size_t{7}; }
     void AlignWord() { pos_ = (pos_ + 15) & ~size_t{15}; }
     bool AtEnd() const { return pos_ >= s_.size() * 8; }
+    size_t BitsLeft() const { return AtEnd() ? 0 : s_.size() * 8 - pos_; }
+
+    // The next kFaxMaxCodeBits bits without consuming them; bits past the end read as zero.
+    uint32_t PeekCode() const
+    {
+        // At most 7 bits before the position and 13 after it: three bytes hold them all.
+        uint32_t window = 0;
+        for (size_t i = 0; i < 3; ++i)
+            window = (window << 8) | ByteAt((pos_ >> 3) + i);
+        // At position 10, bytes 1 to 3 are read and shifted right by 24 - 2 - 13 = 9.
+        const int shift = 24 - static_cast<int>(pos_ & 7) - kFaxMaxCodeBits;
+        return (window >> shift) & ((uint32_t{1} << kFaxMaxCodeBits) - 1);
+    }
+
+    // Consumes count bits. Where fewer are left, consumes those and returns false.
+    bool Skip(size_t count)
+    {
+        const size_t left = BitsLeft();
+        pos_ += std::min(count, left);
+        return count <= left;
+    }
+
+    // Consumes zero bits and the 1 that ends them. Without a 1, consumes all
+    // that is left and returns false.
+    bool SkipPastOne()
+    {
+        while (!AtEnd()) {
+            // The bits of this byte still to come, moved to its top.
+            const uint8_t rest = static_cast<uint8_t>(ByteAt(pos_ >> 3) << (pos_ & 7));
+            if (rest != 0) {
+                pos_ += static_cast<size_t>(std::countl_zero(rest)) + 1;
+                return true;
+            }
+            pos_ = (pos_ | 7) + 1;
+        }
+        return false;
+    }
+
     size_t BitPosition() const { return pos_; }
     void SetBitPosition(size_t pos) { pos_ = pos; }
     // The count is capped because alignment can move the position past the data's end.
@@ -47,13 +85,9 @@
     bool TakeEndOfLine()
     {
         const size_t start = pos_;
-        int zeros = 0;
-        int b;
-        // Zeros that reach the end of the data stop the loop at −1, and the position is then
-        // restored.
-        while ((b = Bit()) == 0)
-            ++zeros;
-        if (b == 1 && zeros >= 11)
+        // 11 zeros and the 1 make 12 bits. Zeros that reach the end of the data are no code, and
+        // the position is then restored.
+        if (SkipPastOne() && pos_ - start >= 12)
             return true;
         pos_ = start;
         return false;
@@ -66,6 +100,14 @@
         b = static_cast<uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
         b = static_cast<uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
         return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
+    }
+
+    // A source byte with its first bit on top, in either fill order; 0 past the end.
+    uint8_t ByteAt(size_t index) const
+    {
+        if (index >= s_.size())
+            return 0;
+        return reversed_ ? Reverse(s_[index]) : s_[index];
     }
 
     std::span<const uint8_t> s_;
@@ -79,38 +121,65 @@
 constexpr int kEndOfLine = -2;
 constexpr int kNoData = -3;
 
-// One code of the colour: its run, or one of the values above. Eight zero
-// bits start no code of T.4 but an end-of-line code (or its fill).
-int ReadCode(TFaxBitReader& bits, TFaxColor color)
-{
-    uint32_t code = 0;
-    // T.4 codes form a prefix code, so the first length at which FaxRun finds a run is the whole
-    // code.
+// What a pattern of kFaxMaxCodeBits bits starts with: a run, kEndOfLine or
+// kNoCode, and the number of bits that takes.
+struct TFaxEntry {
+    int16_t run = kNoCode;
+    uint8_t bits = kFaxMaxCodeBits;
+};
+using TFaxTable = std::array<TFaxEntry, size_t{1} << kFaxMaxCodeBits>;
+
+// Eight zero bits start no code of T.4 but an end-of-line code (or its fill).
+TFaxTable BuildTable(TFaxColor color)
+{
+    TFaxTable table;
     for (int length = 1; length <= kFaxMaxCodeBits; ++length) {
-        const int b = bits.Bit();
-        if (b < 0)
-            return kNoData;
-        code = (code << 1) | static_cast<uint32_t>(b);
-        const int run = FaxRun(color, code, length);
-        if (run >= 0)
-            return run;
-        // The zero bits of the end-of-line code and any fill are skipped up to the 1 that ends it.
-        if (length == 8 && code == 0) {
-            int z;
-            while ((z = bits.Bit()) == 0) {
-            }
-            return z < 0 ? kNoData : kEndOfLine;
+        // A code owns every pattern that begins with it, whatever the spare bits are.
+        const int spare = kFaxMaxCodeBits - length;
+        for (uint32_t code = 0; code < (uint32_t{1} << length); ++code) {
+            const auto first = table.begin() + (code << spare);
+            // T.4 codes form a prefix code, so a pattern with a shorter code is settled.
+            if (first->run != kNoCode)
+                continue;
+            int run = FaxRun(color, code, length);
+            if (run < 0 && length == 8 && code == 0)
+                run = kEndOfLine;
+            if (run == kNoCode)
+                continue;
+            std::fill(first, first + (uint32_t{1} << spare),
+                      TFaxEntry{static_cast<int16_t>(run), static_cast<uint8_t>(length)});
         }
     }
-    return kNoCode;
+    return table;
+}
+
+// Built on first use, so FaxRun is not called during static initialisation.
+const TFaxTable& TableOf(TFaxColor color)
+{
+    static const TFaxTable white = BuildTable(TFaxColor::White);
+    static const TFaxTable black = BuildTable(TFaxColor::Black);
+    return color == TFaxColor::White ? white : black;
+}
+
+// One code of the table's colour: its run, or one of the values above.
+int ReadCode(TFaxBitReader& bits, const TFaxTable& table)
+{
+    const TFaxEntry& entry = table[bits.PeekCode()];
+    // An entry longer than the bits left rests on the zeros read past the end, not on data.
+    if (!bits.Skip(entry.bits))
+        return kNoData;
+    // The zero bits of the end-of-line code and any fill are skipped up to the 1 that ends it.
+    if (entry.run == kEndOfLine && !bits.SkipPastOne())
+        return kNoData;
+    return entry.run;
 }
 
 // Make-up codes followed by one terminating code.
-int ReadRun(TFaxBitReader& bits, TFaxColor color)
+int ReadRun(TFaxBitReader& bits, const TFaxTable& table)
 {
     int total = 0;
     for (;;) {
-        const int run = ReadCode(bits, color);
+        const int run = ReadCode(bits, table);
         if (run < 0)
             return run;
         total += run;
@@ -123,9 +192,22 @@
 
 void SetBlack(std::span<uint8_t> row, int from, int count)
 {
-    // For x 10, the bit is 0x20 in byte 1.
-    for (int x = from; x < from + count; ++x)
-        row[static_cast<size_t>(x) >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    if (count <= 0)
+        return;
+    const int end = from + count - 1;  // the last black pixel
+    const size_t first = static_cast<size_t>(from) >> 3;
+    const size_t last = static_cast<size_t>(end) >> 3;
+    // For pixels 10 to 21, the masks are 0x3F in byte 1 and 0xFC in byte 2.
+    const uint8_t head = static_cast<uint8_t>(0xFF >> (from & 7));
+    const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - (end & 7)));
+    if (first == last) {
+        row[first] |= static_cast<uint8_t>(head & tail);
+        return;
+    }
+    row[first] |= head;
+    const std::span<uint8_t> middle = row.subspan(first + 1, last - first - 1);
+    std::fill(middle.begin(), middle.end(), uint8_t{0xFF});
+    row[last] |= tail;
 }
 
 }  // namespace
@@ -135,7 +217,7 @@
     pixels = 0;
     TFaxColor color = TFaxColor::White;
     while (pixels < width_) {
-        const int run = ReadRun(bits, color);
+        const int run = ReadRun(bits, TableOf(color));
         if (run == kEndOfLine)
             return TRowEnd::EndOfLine;
         if (run < 0)
